The progress bar shows how far the loaded track has played, but only as a filled strip. Nobody can read from it how long the track is, what time it has reached or how much is left, which matters for long recordings and for finding a passage again.

Hovering over the bar should give these times in its tool tip: position, length and time left, with hours when the track lasts an hour or more. An open tip should keep up while the track plays. With nothing loaded the bar should have no tip.

The handlers already have the figures that a listener wants. After a successful load, `showLoad` gives the bar `tarvoli->length()` as its maximum, and `ProgresTimerTimer` and `ProgressSeek` both give it `tarvoli->position()`. These values are in milliseconds, and in these handlers they end up only as the width of the filled part. The times exist, but they are never written out for the user to read.

Take a track of 245000 ms at position 83400. Under the present lines the bar has maximum 245000 and position 83400, so it is about a third full, and that is all these handlers tell the user. With the new lines the tip reads "1:23 / 4:05", and under that "2:42 left". A recording of 3729000 ms at the same position gives "0:01:23 / 1:02:09" and "1:00:46 left".

I put the times in the bar's tool tip because the bar is a `QWidget` and already has one to set. A label would need a new control and room in the layout, which is far more than this needs. The tip also sits where the user looks when deciding where to click for a seek. The bar's own `text()` is a percentage meant for screen readers, and changing it would alter what they read as the value, so I leave it alone.

The new code reads position and length from the bar rather than asking the device again. The tip then always describes the strip above it. This matters while the left button is held: the bar follows the pointer then and ignores `setPosition`, so a tick during a drag puts the time of the pointer's place in the tip, not the time being played. It also adds no further calls to `tarvoli`, whose `position()` raises an error when no device is open.

I round both times down to whole seconds first, and take the time left as the difference of the rounded values. If I rounded the remaining milliseconds separately, the three figures could disagree by a second: 245000 minus 83400 is 161600 ms, which rounds down to 2:41, although 1:23 and 2:41 do not add up to 4:05. Subtracting whole seconds gives 2:42, so the sum is right in every case.

Whether hours are written depends on the length alone, from 3600 seconds on. If each time decided for itself, a long recording would begin as "1:23 / 1:02:09" and change its form when the position passes an hour. Using one form for all three times keeps them easy to compare. A track shorter than an hour keeps the familiar minutes and seconds, and a track shorter than a second simply shows zeros.

The tip has to be cleared as carefully as it is set. `showLoad` sets the maximum to 0 before it closes the old track, and a maximum of 0 is how the program says that nothing is loaded. I refresh the tip right there, which makes it empty, and again once the new length is known. If `read.openError` is rethrown in between, or `tarvoli->open` raises an error, the bar is empty and so is its tip. Without the first refresh, the previous track's times would stay on an empty bar, because `ProgresTimerTimer` returns early when the maximum is 0.

`setToolTip` changes the stored text but leaves a tip that is already on the screen as it was. During playback that tip would go stale after a second. So when a tip is visible and the pointer is over the bar, I also call `QToolTip::showText` at the pointer with the new text. Both conditions are needed: `isVisible` alone could be true for another control's tip, and `underMouse` alone would make a tip pop up without the usual hover delay. When the text has become empty, the same call hides the open tip.

The timer probably ticks several times a second, while the text changes at most once a second in normal playback. I therefore compare the new text with `toolTip()` and stop if they are equal, which avoids a needless tool tip event and keeps an open tip from being placed again on every tick. The strings are still built on each tick. I considered comparing seconds before building them, but the bar's own position is the pointer's during a drag, so it is no reliable record of what the tip last said. Building a few short strings is a small price for a comparison that is always right.

The existing behaviour of these handlers stays in place. The early returns still come first, the seek still reaches the device before the bar moves, and the tip is refreshed after the bar has its new position. `ProgressSeek` refreshes it directly, so the times are right immediately after a click, also with a paused track, without waiting for the next tick. The helpers can live in an unnamed namespace, since they need only the bar's public calls and no member of the form.

A test should load a track of known length and check the tip's text after the load, after a seek and after a tick. It should also check that the tip is empty once a load fails to open its file, and that a track of an hour or more shows hours in all three times. A position that is not a whole second, such as 83400 ms in a track of 245000 ms, pins down the rounding. The refresh of an open tip depends on the pointer and the window system, so I would check that part by hand.

@@ -11,9 +11,55 @@
 #include "tags/showtaginfo.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+constexpr int MsPerSecond = 1000;
+constexpr int SecondsPerHour = 3600;
+
+// Seconds as players write them: "4:05", or with the hours "0:04:05".
+QString timeText(int seconds, bool withHours) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString ending = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (!withHours)
+        return QString::number(minutes) + ending;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + ending;
+}
+
+// The times of what the bar shows: its position and the track's length, and below them what is
+// left; nothing for a bar without a track. What is left is taken from the whole seconds shown,
+// so that the three always add up. All have hours when the length has, so that the text keeps
+// its form while the track plays.
+QString timesText(const TProgressBar& bar) {
+    if (bar.max() == 0)
+        return QString();
+    const int position = bar.position() / MsPerSecond;
+    const int length = bar.max() / MsPerSecond;
+    const bool withHours = length >= SecondsPerHour;
+    return QStringLiteral("%1 / %2\n%3 left")
+        .arg(timeText(position, withHours), timeText(length, withHours),
+             timeText(length - position, withHours));
+}
+
+// Brings the bar's tool tip up to date with the bar; to be called after each change of it.
+void showTimes(TProgressBar* bar) {
+    const QString text = timesText(*bar);
+    if (text == bar->toolTip())
+        return; // most ticks: the same second still
+    bar->setToolTip(text);
+    // A tip already open keeps its old text unless it is shown anew; an empty text hides it.
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 void TForm1::mp3ListClick() {
     if (mp3List->items().count() == 0)
@@ -73,12 +119,14 @@
     const QString title = loadedTags.title.trimmed();
     tarvoli->setMediaName(!title.isEmpty() ? title : QFile::decodeName(name));
     Progress->setMax(0);
+    showTimes(Progress); // none, also when the track cannot be opened
     tarvoli->close();
     tarvoli->setFileName(read.path);
     if (read.openError)
         std::rethrow_exception(read.openError);
     tarvoli->open(std::move(read.decoder));
     Progress->setMax(tarvoli->length());
+    showTimes(Progress);
 }
 
 void TForm1::afterLoad(std::function<void()> action) {
@@ -93,6 +141,8 @@
     if (Progress->max() == 0)
         return;
     Progress->setPosition(tarvoli->position());
+    // While the bar is dragged it ignores that position: the times are then the pointer's.
+    showTimes(Progress);
 }
 
 void TForm1::ProgressSeek(int position) {
@@ -100,6 +150,7 @@
         return;              // nothing loaded
     tarvoli->seek(position); // playing or paused, it stays so
     Progress->setPosition(tarvoli->position());
+    showTimes(Progress);
 }
 
 void TForm1::tarvoliNotify(TMPNotifyValues value) {
